The case for font files above the size limit uses a file that holds nothing but zero bytes. Such a file is refused as no font at all, so the test says little about the limit itself, and an accidental change to the limit could go unnoticed. The tests should show that a real font one byte over the limit is refused and stays unregistered, while the same font at exactly the limit is described and registered. They should also show that a real font cut short near its start yields an empty name and null metadata.

The bad-file loop is meant to cover the size cap through huge.ttf, which is an empty file extended to `kMaxFontFileBytes + 1`. Its comment says that this lets the size check be tested. The trouble is that the file consists of zeros. H5CoreTool refuses files above the cap and also files that FreeType cannot open, and huge.ttf falls under both rules. The expected empty name and null metadata therefore do not tell me which rule produced them.

With the cap at 32 * 1024 * 1024, huge.ttf is 33554433 bytes of zeros. `dynamicLoadFont` answers "" and `dynamicLoadFontMeta` answers null for it, and both would probably do the same if the size comparison were missing, because FreeType finds no font signature in the file. The case is still worth keeping, since it is a valid unusable file, but its comment promises more than it delivers.

What pins the cap is a file that is a good font in every respect except its length. The `renamedFont` helper already produces a real font, and `fs::resize_file` can extend it with zeros. An sfnt font finds its tables through offsets in its directory, so bytes after the last table do not matter to FreeType. At 33554433 bytes the padded font must give null metadata and "". At 33554432 bytes the very same file must give its family name, because the header speaks of files above the cap. An off-by-one in either direction then fails one half of the test.

I put this into a test of its own instead of swapping the contents of huge.ttf. The accepted half needs a lookup before and after registration, and that does not fit a loop in which each path is expected to fail. It also needs a family name that nothing else has registered. A registration holds for the whole process, so if both tests run in one process with the same family, the lookup after the refusal could find the font that the other test registered.

That is why `renamedFont` has to take the new family name as a parameter. It currently fixes both the name and the file renamed.ttf inside the folder it is given. I let it take the full path and the name, so that a test can hold several differently named fonts. The existing call passes `folder / "renamed.ttf"` and "OrvoTest SansMon", which gives the same file as before.

The replacement inside the font only works when both names have equal length, because otherwise the offsets after the name would shift. Today a comment next to two fixed literals is enough. With the name coming from the caller, a wrong length would corrupt the font and show up as a puzzling refusal later on. I therefore check the two sizes with `EXPECT_EQ` in the helper. "OrvoTest EdgeSan" and "OrvoTest SansCut" both have 16 characters, as "DejaVu Sans Mono" does.

The opposite kind of damage is also worth a case. text.ttf holds the words "not a font", so its first bytes already give it away. A real font cut to 100 bytes keeps its signature and the start of its table directory, but it has lost the tables that the directory points to. A TrueType directory takes 12 bytes plus 16 per table, and with the tables such a font needs it is longer than 100 bytes, so the cut falls inside it. FreeType has nothing left to load there, and the file belongs in the same loop with the same two expectations.

The order within the new test matters. The oversized file comes first, and `fontWithName_size` must still answer null after the refused load, which shows that the refusal leaves nothing registered. Only then is the file shortened by one byte, described and registered. I do not resize it again after that, because Fontconfig or Pango may be reading the registered file. The new test uses its own folder too, so the two tests cannot delete each other's files if they run in parallel.

The cost is small. `fs::resize_file` extends the file without writing the padding, so on common file systems the 32 MiB is mostly a hole. The assumption I rely on most is that FreeType tolerates trailing zeros. If it did not, the half of the test at exactly the cap would fail, so the mistake could not hide behind an expected refusal.

@@ -1,8 +1,8 @@
 /*
  * Checks that a font file can be inspected without side effects and then registered under its
- * family name. The test makes its own font by renaming an installed one, so a lookup by the new
+ * family name. The tests make their own fonts by renaming an installed one, so a lookup by a new
  * name can succeed only after registration. Unusable files must yield an empty name and null
- * metadata.
+ * metadata, and that includes a real font that is too large or cut short.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 
 // An installed font whose family is renamed in its name table (in both encodings), so that
-// the copy is a family the system does not have until it is registered.
-std::string renamedFont(const fs::path& folder) {
+// the copy is a family the system does not have until it is registered. Each test passes names
+// of its own, because a registration holds for the whole process.
+std::string renamedFont(const fs::path& path, const std::string& to) {
   std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Both names are 16 characters long. Equal length keeps every offset and table size in the font
-  // file valid after the replacement.
-  const std::string from = "DejaVu Sans Mono", to = "OrvoTest SansMon";
+  const std::string from = "DejaVu Sans Mono";
+  // Equal length keeps every offset and table size in the font file valid after the replacement,
+  // so the new name needs 16 characters as well.
+  EXPECT_EQ(to.size(), from.size()) << to;
   // Puts a zero byte before each character, which is how big-endian UTF-16 stores ASCII; the 16
   // characters become 32 bytes.
   auto wide = [](const std::string& text) {
@@ -40,7 +42,6 @@
       bytes.replace(at, a.size(), b);
     }
   }
-  const fs::path path = folder / "renamed.ttf";
   std::ofstream(path, std::ios::binary) << bytes;
   return path.string();
 }
@@ -48,7 +49,7 @@
 TEST(H5CoreToolTest, AFontFileIsRegisteredForTheProcessUnderItsFamilyName) {
   const fs::path folder = fs::temp_directory_path() / "h5coretool-fonts";
   fs::create_directories(folder);
-  const std::string font = renamedFont(folder);
+  const std::string font = renamedFont(folder / "renamed.ttf", "OrvoTest SansMon");
   // Confirms the starting point: the name is unknown before the file is registered.
   EXPECT_EQ(UIFont::fontWithName_size("OrvoTest SansMon", 12), nullptr);
 
@@ -62,17 +63,44 @@
 
   std::ofstream(folder / "text.ttf") << "not a font";
   std::ofstream(folder / "huge.ttf").close();
-  // Extends an empty file to one byte past the limit, so the size check can be tested without
-  // writing the contents.
+  // A real font cut off inside its table directory: it still starts like a font, but the tables
+  // are gone.
+  renamedFont(folder / "cut.ttf", "OrvoTest SansCut");
+  fs::resize_file(folder / "cut.ttf", 100);
+  // Extends an empty file to one byte past the limit without writing the contents. Its zeros are
+  // no font either; the next test checks the limit with a real one.
   fs::resize_file(folder / "huge.ttf", H5CoreTool::kMaxFontFileBytes + 1);
   // The folder itself is among the bad paths, since a directory exists but can't be read as a
   // font.
   for (const fs::path& bad :
-       {folder / "text.ttf", folder / "missing.ttf", folder, folder / "huge.ttf"}) {
+       {folder / "text.ttf", folder / "missing.ttf", folder, folder / "huge.ttf",
+        folder / "cut.ttf"}) {
     EXPECT_EQ(H5CoreTool::dynamicLoadFont(bad.string()), "") << bad;
     EXPECT_TRUE(H5CoreTool::dynamicLoadFontMeta(bad.string()).is_null()) << bad;
   }
   fs::remove_all(folder);
 }
 
+TEST(H5CoreToolTest, ARealFontIsRefusedAboveTheSizeLimitAndTakenAtIt) {
+  const fs::path folder = fs::temp_directory_path() / "h5coretool-limit";
+  fs::create_directories(folder);
+  const std::string font = renamedFont(folder / "limit.ttf", "OrvoTest EdgeSan");
+
+  // Zeros after the last table don't keep FreeType from reading the font, so only the one byte
+  // between the two sizes decides whether the file is taken.
+  fs::resize_file(font, H5CoreTool::kMaxFontFileBytes + 1);
+  EXPECT_TRUE(H5CoreTool::dynamicLoadFontMeta(font).is_null());
+  EXPECT_EQ(H5CoreTool::dynamicLoadFont(font), "");
+  EXPECT_EQ(UIFont::fontWithName_size("OrvoTest EdgeSan", 12), nullptr)
+      << "a refused font is not registered";
+
+  fs::resize_file(font, H5CoreTool::kMaxFontFileBytes);
+  EXPECT_EQ(H5CoreTool::dynamicLoadFontMeta(font),
+            (nlohmann::ordered_json{
+                {"name", "OrvoTest EdgeSan"}, {"style", "Book"}, {"path", font}}));
+  EXPECT_EQ(H5CoreTool::dynamicLoadFont(font), "OrvoTest EdgeSan");
+  EXPECT_NE(UIFont::fontWithName_size("OrvoTest EdgeSan", 12), nullptr);
+  fs::remove_all(folder);
+}
+
 }  // namespace
